Reading the one-line form of a macro does far more copying than it needs. Cutting a field, an element tag or a closing ">" off the front shifts the remaining text each time, so the work for a macro with many points grows much faster than its length. The loop that reads the macro also mixes head fields and elements, and a flag keeps them apart. We want the reader to go through the fields without shifting the text at each step, and the head and the elements to be read one after the other. Any text, broken or not, must still give the same macro.

The cost comes from how the reader advances. `cutField` takes the rest as a `std::string&`, copies the field out with `substr` and then calls `rest.erase(0, p + 1)`. Erasing at the front of a `std::string` moves everything behind the erased part down to the start. `TGraficItem::CreateFromCompactText` does the same for a tag with `rest.erase(0, 3)` and for the closing ">" with `rest.erase(0, 1)`. Each step therefore costs as much as the text that is still unread.

A small example shows it. For "s@[m;mw=30;<l;x=0;y=0;x=5;y=5;>]" the text behind the marker has 27 characters. The present code erases seven times: once for the head field, once for the tag, four times for the coordinates and once for ">". These erasures leave 21, 18, 14, 10, 6, 2 and 1 characters behind, so 72 characters are moved to read 27. That is harmless here, but the sum grows roughly with the square of the length, and a polyline or form writes two fields for each of its points.

The input is not limited to short texts either. The main window reads this form from the clipboard, and `u_StrCounter.cpp` builds its `Macro` from text it holds, so the length is whatever the text happens to have. The reader should do work in proportion to what it reads as far as its interface allows.

The natural tool is a `std::string_view` that stands for the unread rest. Advancing it is `remove_prefix`, which changes a pointer and a length and moves no characters. `cutField` keeps its contract: the text up to the first ";" is returned, and without a ";" the whole rest is the field. With a view, `rest.substr(0, p)` covers both cases, because a count of `npos` means everything to the end. Only the length to step over needs the distinction between `rest.size()` and `p + 1`.

The element reader has a public signature that I have to respect. It takes a `std::string&` and promises to remove what it read, and the macro reader relies on that. So I call the parameter `text`, let a local view named `rest` walk over it, and erase the consumed part once when the loop is over. The number of characters to erase is `text.size() - rest.size()`. The string must not change while the view points into it, and the single `erase` after the loop satisfies that.

With the removal at the end, the early `return` statements in the loop have to become `break`, or the caller would get its text back unshortened and read the same element again without end. There are three such exits. After ">" the view steps over one character and the loop ends. A single leftover character that is not ">" stays unread, as it does now. An unknown tag sets `Kind` to `gk::None` and steps over everything, so the final `erase` empties the text just as `rest.clear()` does today.

In the example the new lines move much less. The head field "mw=30;" is passed by the view alone. The 21 characters from "<l;" on are copied once into the string that the elements consume. The line element walks its 20 characters with the view and erases them in one call, which moves only the final "]". The result is the same: `Width` is 30 and there is one line with the points (0, 0) and (5, 5).

This does not make the whole reader linear. One erasure per element remains, so a macro with a great many tiny elements still shifts its tail once for each of them. Avoiding that would need either an element reader that works on a view, which means a new member in the class declaration, or a scan in the macro reader that finds the end of each element by repeating the element's rules. I do not want a second copy of those rules, and the interface can stay as it is for this step.

The macro reader gains clarity from the same rewrite. Today one loop handles both the head and the elements, and `elementRead` makes it stop when a head field would follow an element. The form really has two parts in a fixed order, so I read them in two loops. The first takes fields while the rest has at least two characters and starts with neither "]" nor "<". The second takes elements while the rest has at least two characters and starts with "<". The flag is then unnecessary, because anything else behind an element simply fails the second condition.

One exit needs care in that split. A head field shorter than two characters ends the whole reading today, even if an element follows it. For "s@[m;mw=30;;<l;>]" the present loop takes `Width` 30, meets the empty field and breaks, so the macro has no elements. If the new head loop merely broke there, the second loop would see "<l;>]" and add a line. The head loop therefore returns the macro at that point, and this input still gives `Width` 30 and an empty list.

I also put one repeated pattern in one place. For plain integer members the readers call `ReadInt` into a temporary and copy it on success. A small helper, `takeInt`, does this for the text coordinates, the font size, the line width and four of the head numbers. It keeps the temporary, so a number that cannot be read leaves the member untouched whatever `ReadInt` does with its output. Line coordinates still go through `storeX` and `storeY`, and `PlayFunction` keeps its range check in front of the cast to 8 bits, so neither uses the helper.

The literal 4 that skips the marker goes as well. Its comment warns that it must change together with `kMarker`, and since the head is now a view, the offset can come from the marker's own length. `std::string_view(kMarker).size()` gives 4 for "@[m;", so the start of the head does not move. `kMarker` itself stays a `const char*`, because the writer concatenates it with a `std::string`, and a view cannot be used there in this version of the language.

I keep a `std::string` copy of each single field, since `AfterEquals` takes a `std::string` and the key comparison works on an upper-case copy. That cost depends on the length of the field and not on the text behind it, so it is not the problem here. Writing another value splitter on views would only risk a difference from the shared one.

Tests should pin down results and not speed. Useful cases are the line example above, the empty head field before an element, and a caption such as "ca=a>b;" that holds ">". For the element reader called directly, a test should check the string it leaves: "<l;x=1;>]" must leave "]", "<l;x=1;y" must leave "y", and "<q;x=1;>]" must leave an empty string with `Kind` at `gk::None`. A head field after an element, as in "s@[m;<l;>mw=30;]", must leave `Width` at its default of 20.

@@ -10,14 +10,15 @@
 #include "glyphmill/u_GraficLibrary.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace macrotext;
 
 namespace {
 
 // Turns a macro into one line of text and back. The writer puts the name, this marker and the head
-// fields first, then lets each element append itself to the same string. The reader cuts fields
-// off a shrinking rest and hands that rest by reference to one new element after another, each
+// fields first, then lets each element append itself to the same string. The reader takes the head
+// fields first, then hands the rest by reference to one new element after another, each
 // removing what it has read. Keys and tags are compared in upper case, the marker as it stands. A
 // number that cannot be read leaves its member unchanged.
 constexpr const char* kMarker = "@[m;";
@@ -25,20 +26,23 @@
 
 // Cuts the text up to the first ";" (without it) off the front of the rest.
 // Without a ";" the whole rest is the field, so the reader always advances.
-std::string cutField(std::string& rest)
+// Only the view moves on; the text it looks at stays as it is.
+std::string_view cutField(std::string_view& rest)
 {
     // "x=0;y=5;" returns "x=0" and leaves "y=5;". A leading ";" gives an empty field and still
     // removes one character.
-    std::size_t p = rest.find(';');
-    std::string field;
-    if (p == std::string::npos) {
-        field = std::move(rest);
-        rest.clear();
-    } else {
-        field = rest.substr(0, p);
-        rest.erase(0, p + 1);
-    }
+    const std::size_t p = rest.find(';');
+    const std::string_view field = rest.substr(0, p);
+    rest.remove_prefix(p == std::string_view::npos ? rest.size() : p + 1);
     return field;
+}
+
+// Stores a number that can be read; any other value leaves the target as it was.
+void takeInt(const std::string& value, std::int32_t& target)
+{
+    std::int32_t v = 0;
+    if (ReadInt(value, v))
+        target = v;
 }
 
 bool flagValue(const std::string& value)
@@ -129,21 +133,24 @@
     text += '>';
 }
 
-// Reads one element off the front of rest, its closing ">" included, so the caller goes on right
+// Reads one element off the front of text, its closing ">" included, so the caller goes on right
 // behind it. Whatever the text leaves out keeps the value the object had.
-void TGraficItem::CreateFromCompactText(std::string& rest)
+void TGraficItem::CreateFromCompactText(std::string& text)
 {
     static constexpr const char* tags[] = {"<T;", "<L;", "<P;", "<R;", "<F;", "<C;", "<B;"};
+    // The view walks over the fields while the text stays unchanged. Every way out of the loop
+    // has to be a break, so that the part read is removed below.
+    std::string_view rest = text;
     while (!rest.empty()) {
         // Tested only where a field would start, so "ca=a>b;" gives the caption "a>b".
         if (rest[0] == '>') {
-            rest.erase(0, 1);
-            return;
+            rest.remove_prefix(1);
+            break;
         }
         // A single character that is not ">" cannot hold a field: the element
         // ends here without its ">".
         if (rest.size() < 2)
-            return;
+            break;
         // A known tag met before the closing ">" changes the kind of the same object; points and
         // fields read so far stay.
         if (rest[0] == '<') {
@@ -159,13 +166,13 @@
                 Kind = gk::None;
                 // Emptying the rest also ends the loop of the macro reader, so nothing after an
                 // unknown tag is read.
-                rest.clear();
-                return;
+                rest.remove_prefix(rest.size());
+                break;
             }
-            rest.erase(0, 3);
+            rest.remove_prefix(3);
             continue;
         }
-        const std::string field = cutField(rest);
+        const std::string field(cutField(rest));
         if (field.empty())
             continue;
         const std::string up = AsciiUpperCase(field);
@@ -173,18 +180,15 @@
         std::int32_t v = 0;
         if (Kind == gk::Text) {
             if (up.starts_with("X=")) {
-                if (ReadInt(value, v))
-                    Points[0].x = v;
+                takeInt(value, Points[0].x);
             } else if (up.starts_with("Y=")) {
-                if (ReadInt(value, v))
-                    Points[0].y = v;
+                takeInt(value, Points[0].y);
             } else if (up.starts_with("CA=")) {
                 Caption = value;
             } else if (up.starts_with("FN=")) {
                 FontName = value;
             } else if (up.starts_with("FH=")) {
-                if (ReadInt(value, v))
-                    FontSize = v;
+                takeInt(value, FontSize);
             } else if (up.starts_with("FC=")) {
                 (void)TextToColor(value, Color);
             } else if (up.starts_with("FS=")) {
@@ -202,8 +206,7 @@
             if (ReadInt(value, v))
                 storeY(v);
         } else if (up.starts_with("LW=")) {
-            if (ReadInt(value, v))
-                LineWidth = v;
+            takeInt(value, LineWidth);
         } else if (up.starts_with("LC=")) {
             (void)TextToColor(value, Color);
         } else if (up.starts_with("LE=")) {
@@ -221,6 +224,8 @@
             }
         }
     }
+    // One removal for the whole element: erasing at the front moves all the text behind it.
+    text.erase(0, text.size() - rest.size());
 }
 
 std::string TMacroObject::ToCompactText() const
@@ -260,55 +265,48 @@
         return empty;
     }
     auto m = std::make_unique<TMacroObject>(text.substr(0, at));
-    // 4 is the length of kMarker; both have to change together.
-    std::string rest = text.substr(at + 4);
-    bool elementRead = false;
-    while (rest.size() >= 2 && rest[0] != ']') {
-        if (rest[0] == '<') {
-            auto item = std::make_unique<TGraficItem>();
-            item->CreateFromCompactText(rest);
-            // Added whatever was read: an unknown tag leaves a last element of kind None, which
-            // drawing and the compact writer pass over.
-            m->Add(std::move(item));
-            elementRead = true;
-            continue;
-        }
-        // Text after an element that is neither another element nor "]"
-        // ends the reading.
-        if (elementRead)
-            break;
-        const std::string field = cutField(rest);
-        // In the head an empty field ends the reading, whereas an element skips it.
+    // First the head: the fields between the marker and the first element or the "]".
+    std::string_view head = std::string_view(text).substr(at + std::string_view(kMarker).size());
+    while (head.size() >= 2 && head[0] != ']' && head[0] != '<') {
+        const std::string field(cutField(head));
+        // In the head an empty field ends the reading, whereas an element skips it. Elements
+        // behind such a field are not read either, hence no break.
         if (field.size() < 2)
-            break;
+            return m;
         const std::string up = AsciiUpperCase(field);
         const std::string value = AfterEquals(field);
-        std::int32_t v = 0;
         if (up.starts_with("MW=")) {
-            if (ReadInt(value, v))
-                m->Width = v;
+            takeInt(value, m->Width);
         } else if (up.starts_with("MH=")) {
-            if (ReadInt(value, v))
-                m->Height = v;
+            takeInt(value, m->Height);
         } else if (up.starts_with("MM=")) {
-            if (ReadInt(value, v))
-                m->MouseAnchor = v;
+            takeInt(value, m->MouseAnchor);
         } else if (up.starts_with("MF=")) {
             // The range is checked before the cast; 256 would otherwise become 0 in the 8-bit
             // field.
+            std::int32_t v = 0;
             if (ReadInt(value, v) && v >= 0 && v <= MacroPlayFunctionMax)
                 m->PlayFunction = static_cast<std::uint8_t>(v);
         } else if (up.starts_with("MR=")) {
             m->FrameOn = flagValue(value);
         } else if (up.starts_with("ML=")) {
-            if (ReadInt(value, v))
-                m->FrameWidth = v;
+            takeInt(value, m->FrameWidth);
         } else if (up.starts_with("MC=")) {
             (void)TextToColor(value, m->FrameColor);
         } else if (up.starts_with("MT=")) {
             m->TextSplit = flagValue(value);
         }
     }
+    // Then the elements, each removing its own text. Whatever follows an element and is not
+    // another element ends the reading, the "]" as well as a stray head field.
+    std::string rest(head);
+    while (rest.size() >= 2 && rest[0] == '<') {
+        auto item = std::make_unique<TGraficItem>();
+        item->CreateFromCompactText(rest);
+        // Added whatever was read: an unknown tag leaves a last element of kind None, which
+        // drawing and the compact writer pass over.
+        m->Add(std::move(item));
+    }
     return m;
 }
 
